The image-move tests repeat themselves in ways that make them hard to read and easy to get wrong. Four tests spell out the same two preferences to make a folder of the user's choice the target. Forgetting the second one quietly makes the package the target again. The test for the program's own icons writes its SQL count and its file-counting loop twice, and the test with many items writes a similar count by hand. Please state each of these once, so that a before-and-after comparison cannot drift apart. Every existing check must keep its meaning.

The tests that move images out of the package all begin the same way. They set `kPreferencesSaveImageIn` to 2 and then set `kPreferencesSaveImageFolder` to a folder. Four tests do this, and only the folder differs: `outside_` twice, `readOnly` once and an empty string once. The number 2 says nothing by itself at those places, so a reader has to know what the preference means before the test makes sense.

The two settings are really one choice. The test that leaves the folder empty says so in its own comment: with the user's folder chosen but not named, the package is the target. A new test that sets 2 and forgets the folder would therefore move towards the package and probably fail in a confusing way, or pass for the wrong reason. That is a good argument for making the pair a single operation that takes the folder as its argument.

The second repetition is in the test about the program's pick-list icons. It compares the state before and after a move, and it does so with two measurements. One is an SQL count of items whose `Image` or `TemplateImage` lies under the resources folder. The other is a count of regular files found by a recursive walk. Both measurements are written out in full on each side of the move.

That comparison only proves something if the two sides ask the same question. Today this rests on two hand-written copies of one query, which even break their lines at different points, so a reader has to compare them piece by piece. If someone added a column to one copy and not to the other, the test could fail for no real reason. With one definition of each measurement, the sameness follows from the code.

I put the shared parts in the `MoveImagesTest` fixture, just before `run`. `chooseUsersFolder` sets the two preferences, `itemsNamingPicturesIn` counts the items in the store, and `filesBelow` counts the files on the disk. The comment on `run` already says that the preferences choosing the target must be set before it, so the new function for that choice belongs right beside it.

An alternative is to give `run` the target folder as a parameter. I decide against it because the cancel test builds its `CBMoveFilesController` directly and never calls `run`, so it would still need its own copy of the two settings. A separate function serves both styles. It also leaves the signature of `run` alone, including its `removeOriginals` flag, where a second argument would make the calls harder to read.

Moves into the package need only `kPreferencesSaveImageIn` set to 1. That is one line with no second setting to forget, so I leave it as it stands, for instance in the icons test. Wrapping a single call in another single call would remove no repetition. The weakness I am after is the pair that has to be kept together, not every use of a preference in these tests.

For the SQL count I let the caller name the columns. The icons test needs `Image` and `TemplateImage`, while the test with many items asks the same kind of question about `FrontCover` and `outside_`. A function fixed to the icon columns would leave that third query written by hand. The columns are joined with OR, and the icons test keeps its list in one local constant, so the counts before and after the move cannot name different columns.

As an example, take a resources folder `/r`. The present code builds `SELECT COUNT(*) FROM Item WHERE Image LIKE '/r/%' OR TemplateImage LIKE '/r/%'`. With the two icon columns, the new function starts from an empty condition, appends the first comparison, then appends OR and the second one, and arrives at exactly that text. For `FrontCover` alone the loop runs once and adds no OR, so the query about `outside_` is also unchanged character for character.

The result stays the text that sqlite3 prints, with its newline. Converting it to a number would be tidier in isolation, but `ASSERT_NE(named, "0\n")` and the explanation above it rely on that form, and so does the check in the test with many items. Keeping the text means those expected values stay as they are. An empty column list would give a malformed statement, but no test has a reason to pass one, and `query` runs it through the sqlite3 program, where it should fail loudly.

The file count keeps its rule: each regular file adds 1 and each folder adds 0. For a folder holding two files and a subfolder with one more, the present loop gives 3, and so does `filesBelow`. Its value is taken before the preference is set and again after the move, in the same order as now, so the comparison still covers both lost and added files. The variable `after` is no longer needed, because the second count goes straight into the expectation.

No check goes away and none is loosened. The empty-folder case deserves particular care: `chooseUsersFolder("")` has to store an empty string rather than skip the setting, since that test depends on the preference being present and empty. The function writes whatever it receives, without a condition, so the stored value is the same as with `Value(std::string())`. The existing expectations pin this down well enough, and I see no need for a new test case.

@@ -40,6 +40,29 @@
         return movie;
     }
     void file(const std::string& path, const std::string& bytes) { ASSERT_TRUE(testsupport::writeFile(path, bytes)); }
+    // Makes a folder of the user's choice the target of the next move. The two preferences belong
+    // together: with the first one set and the folder empty, the package is the target.
+    void chooseUsersFolder(const std::string& folder) {
+        setDefault("kPreferencesSaveImageIn", Value(int64_t{2}));
+        setDefault("kPreferencesSaveImageFolder", Value(folder));
+    }
+    // How many saved items name a file below the folder in at least one of the columns, as sqlite3
+    // prints the count (with a newline at the end).
+    std::string itemsNamingPicturesIn(const std::string& folder, const std::vector<std::string>& columns) const {
+        std::string condition;
+        for (const std::string& column : columns) {
+            if (!condition.empty()) condition += " OR ";
+            condition += column + " LIKE '" + folder + "/%'";
+        }
+        return query("SELECT COUNT(*) FROM Item WHERE " + condition);
+    }
+    // How many files lie in the folder and the folders below it: each regular file adds 1 and each
+    // folder 0.
+    static size_t filesBelow(const std::string& folder) {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
+    }
     // Runs a whole move in one call. The preferences that choose the target must be set before it,
     // and the finished controller is returned so that a test can read its counts and failures.
     CBMoveFilesController run(bool removeOriginals = true) {
@@ -59,8 +82,7 @@
     CBMovie* movie = movieWithCovers("Night Harbor", "front.jpg", "back.jpg");
     // Episode files and local links are not images: never collected.
     addMovie("Series", {"Pilot"});
-    setDefault("kPreferencesSaveImageIn", Value(int64_t{2}));
-    setDefault("kPreferencesSaveImageFolder", Value(outside_));
+    chooseUsersFolder(outside_);
     CBMoveFilesController mover = run();
     // Both covers of the one movie count separately.
     EXPECT_EQ(mover.filesToMove().size(), 2u);
@@ -102,8 +124,7 @@
     // The user's folder chosen but not named: the package is the target, its images stay and none counts.
     file(images_ + "/front.jpg", "front");
     movieWithCovers("Inside", "front.jpg");
-    setDefault("kPreferencesSaveImageIn", Value(int64_t{2}));
-    setDefault("kPreferencesSaveImageFolder", Value(std::string()));
+    chooseUsersFolder("");
     CBMoveFilesController none = run();
     // Being collected and being moved are separate counts: the cover is in the list, yet it
     // already lies in the target and adds nothing to the result.
@@ -132,8 +153,7 @@
     // Reading and entering the folder stay possible, but no file can be created in it, so the copy
     // fails at the target while the source remains readable.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    setDefault("kPreferencesSaveImageIn", Value(int64_t{2}));
-    setDefault("kPreferencesSaveImageFolder", Value(readOnly));
+    chooseUsersFolder(readOnly);
     std::string text;
     {
         // Root could write to the folder regardless of its mode, and the copy would then succeed.
@@ -159,28 +179,22 @@
 TEST_F(MoveImagesTest, TheProgramsOwnPickListIconsStayWhereTheProgramKeepsThem) {
     // A new database's ratings, formats and countries name icons among the program's resources.
     const std::string resources = CBResources::resourcesFolder();
-    const std::string named = query("SELECT COUNT(*) FROM Item WHERE Image LIKE '" + resources +
-                                    "/%' OR TemplateImage LIKE '" + resources + "/%'");
+    const std::vector<std::string> iconColumns = {"Image", "TemplateImage"};
+    const std::string named = itemsNamingPicturesIn(resources, iconColumns);
     // Guards the test's premise: if no item named an icon among the resources, an empty list of
     // files to move would prove nothing. The sqlite3 output ends with a newline, so a count of
     // zero reads "0\n".
     ASSERT_NE(named, "0\n");
-    size_t before = 0;
-    // Adds 1 for each regular file and 0 for each folder. The same count after the move shows
-    // whether files were taken from the resources or added to them.
-    for (const auto& entry : fs::recursive_directory_iterator(resources)) before += entry.is_regular_file();
+    // The same count after the move shows whether files were taken from the resources or added to
+    // them.
+    const size_t before = filesBelow(resources);
     setDefault("kPreferencesSaveImageIn", Value(int64_t{1}));
     CBMoveFilesController mover = run();
     EXPECT_TRUE(mover.filesToMove().empty());
     EXPECT_EQ(mover.resultText(), "0 images moved successfully.");
-    size_t after = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(resources)) after += entry.is_regular_file();
-    EXPECT_EQ(after, before);
-    // The same query as before the move; an equal count shows that the stored icon paths were not
-    // rewritten to the package.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM Item WHERE Image LIKE '" + resources + "/%' OR TemplateImage LIKE '" +
-                    resources + "/%'"),
-              named);
+    EXPECT_EQ(filesBelow(resources), before);
+    // An equal count shows that the stored icon paths were not rewritten to the package.
+    EXPECT_EQ(itemsNamingPicturesIn(resources, iconColumns), named);
 }
 
 TEST_F(MoveImagesTest, ManyItemsAreCollectedWithoutReadingTheOnesThatStay) {
@@ -219,7 +233,7 @@
     CBMoveFilesController mover = run();
     EXPECT_EQ(mover.filesToMove().size(), 2u);
     EXPECT_EQ(mover.resultText(), "2 images moved successfully.");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM Item WHERE FrontCover LIKE '" + outside_ + "/%'"), "0\n");
+    EXPECT_EQ(itemsNamingPicturesIn(outside_, {"FrontCover"}), "0\n");
     EXPECT_EQ(query("SELECT FrontCover FROM Item WHERE Title = 'Movie " + std::to_string(kMovies - 1) + "'"),
               std::to_string(kMovies - 1) + ".jpg\n");
     // Only the fetch's first batch and the batches of the items whose covers moved were read.
@@ -235,8 +249,7 @@
 TEST_F(MoveImagesTest, CancelStopsWithWhatWasMoved) {
     file(images_ + "/a.jpg", "a");
     movieWithCovers("A", "a.jpg");
-    setDefault("kPreferencesSaveImageIn", Value(int64_t{2}));
-    setDefault("kPreferencesSaveImageFolder", Value(outside_));
+    chooseUsersFolder(outside_);
     CBMoveFilesController mover(*document_, delegate_.registries());
     mover.startMove();
     EXPECT_TRUE(mover.step());
